Receipts, invoices and credit notes always carry the shop's logo, and invoices and credit notes also its firm text. A shop that prints on paper with its own letterhead therefore gets both twice, one over the other.

Let the stored program settings say which documents go on letterhead paper, in a value `letterheadDocuments` that holds any of `receipt`, `invoice` and `creditNote`, separated by commas. A document named there prints without the logo and the firm text, while the warranty text stays. Goods receipts often go on plain paper, so each document needs its own choice. Without the value, printing stays as it is.

The three print functions each fetch the shop's identity for themselves. printReceipt passes shopLogo(m_installationFolder) straight into receiptReport. The invoice and the credit note both read firmAndWarrantyTexts and put the logo, the firm text and the warranty text into a ShopIdentity. None of these places has a condition, so a shop with a logo file and a stored firm text gets the logo on every document and the firm text on every invoice and credit note.

A shop can avoid this today only by removing its logo file and emptying its firm text. That affects every document at once, including those printed on plain paper. The need is a choice per document, made where the identity is put together, because that is the last point at which this file still knows which document it is printing.

The choice belongs in the stored settings. The class already holds m_storedSettings, and the invoice reads the shop's warranty months from it through shopWarrantyMonths, so a property of the shop kept there has a precedent. InitSettings is the other candidate, but its file is positional, with 26 lines where only the position counts, so a new entry would touch a format that existing installations rely on. A check box in PrintSetupDialog would cover only the invoice, since printReceipt and printCreditNote build their reports without that dialog.

I prefer one value holding a list of names to a single on/off switch. A goods receipt is mostly an internal paper and can well go on plain sheets, while invoices and credit notes go to customers. A single switch would force both kinds into the same treatment. Three separate switches would work too, but one value, letterheadDocuments, is easier to set and to check at a glance.

The reading of that value needs some care, because QSettings returns it in different shapes. In an INI file, an unquoted value with commas comes back as a string list, whereas a plain registry string with commas comes back as one string. Calling toStringList, joining with a comma and splitting again brings both shapes to the same list of names. I trim each name and compare it without regard to letter case, since somebody types this value by hand. A name that matches no document has no effect.

Take the value "invoice, creditNote" on a shop with a logo and the firm text "Corner Shop". Under the present lines, the invoice's ShopIdentity holds the logo, "Corner Shop" and the warranty text. Under the new lines, onLetterhead splits the value into "invoice" and " creditNote", and the first one matches. The ShopIdentity then holds a null QImage, an empty firm text and the same warranty text. The credit note gets the same result once the leading space is trimmed. The receipt matches neither name, so it still gets the logo from shopLogo.

With no value stored, toStringList gives an empty list, the join gives an empty string, and the split gives a single empty name. That name equals none of the three document names, so onLetterhead returns false and all three documents receive what they receive today. Existing callers of the print functions need no change, and neither does the constructor.

A null image and an empty text are the right way to leave the two things out. shopLogo is documented to return a null image when a shop has no logo, and firmAndWarrantyTexts gives empty texts when none are kept, so the report builders already have to cope with both. The warranty text must stay, because it is printed under an invoice's rows and is not part of a letterhead. What I cannot settle here is how much room the reports leave where the logo stood. That is decided in the report builders, and a shop with a tall letterhead should check it in the preview.

The invoice and the credit note contain the same two statements for the identity, so I put them into one helper, shopIdentity, which both call with their own document name. The receipt needs only the logo and uses documentLogo, which shopIdentity uses as well. The helpers are free functions in an anonymous namespace that receive the settings and the folder as parameters, so the class declaration stays as it is. They run inside the callback passed to previewReport, at the same point as the present statements. A failure reading the firm text is therefore still handled there, and the comment typed for an invoice is still stored before the identity is read.

The setting is read each time a document is built, so a changed value does not depend on creating a new DocumentPrinting. The overview comment at the top of the file should mention the setting, since there is no screen for it in this change and a maintainer will look there first.

Tests should print each document with the value missing and find the logo, as well as the firm text on the invoice and the credit note. With "invoice" stored, the invoice should lose both but keep its warranty text, and the receipt and the credit note should be unaffected. One case should store a string list and another a single string with commas, a space and different letter case, because those two shapes take different paths through QSettings. A value with an unknown name should leave all documents as they are.

@@ -3,6 +3,9 @@
  * DocumentData, builds the report and hands it to previewReport. For invoices, a setup dialog
  * first collects the comment, multiplier or exchange rate, manufacturers and warranty-end options.
  * Those choices decide the multiplier passed to DocumentData and the rate passed to invoiceReport.
+ * The stored setting "letterheadDocuments" names the documents that go on the shop's letterhead
+ * paper ("receipt", "invoice", "creditNote", separated by commas): these are printed without the
+ * logo and the firm text, which the paper already carries.
  * printCreditNoteHere builds a temporary instance from the session's database and the stored
  * program settings.
  */
@@ -21,7 +24,47 @@
 #include "ui/Dialogs.h"
 #include "ui/Messages.h"
 
+#include <QImage>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The documents as the stored setting "letterheadDocuments" names them.
+constexpr char receiptDocument[] = "receipt";
+constexpr char invoiceDocument[] = "invoice";
+constexpr char creditNoteDocument[] = "creditNote";
+
+// Whether the shop prints this document on its letterhead paper. Letter case and spaces around
+// the names do not count; unknown names are ignored.
+bool onLetterhead(const QSettings &storedSettings, const QString &document) {
+    // Depending on where the settings are kept, a value with commas is read back as a list or as
+    // one string; joining and splitting treats both alike.
+    const QString stored = storedSettings.value("letterheadDocuments").toStringList().join(',');
+    const QStringList names = stored.split(',');
+    for (const QString &name : names) {
+        if (name.trimmed().compare(document, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The logo to print on the document: a null image on letterhead paper, as for a shop without one.
+QImage documentLogo(const QSettings &storedSettings, const QString &document,
+                    const QString &installationFolder) {
+    return onLetterhead(storedSettings, document) ? QImage() : shopLogo(installationFolder);
+}
+
+// The logo and texts to print on the document. The warranty text is no part of a letterhead and
+// is always kept.
+ShopIdentity shopIdentity(DocumentData &data, const QSettings &storedSettings,
+                          const QString &document, const QString &installationFolder) {
+    const auto [firm, warranty] = data.firmAndWarrantyTexts();
+    return ShopIdentity{documentLogo(storedSettings, document, installationFolder),
+                        onLetterhead(storedSettings, document) ? QString() : firm, warranty};
+}
+
+} // namespace
 
 DocumentPrinting::DocumentPrinting(Database &db, const InitSettings &settings,
                                    QSettings &storedSettings, QString installationFolder)
@@ -33,7 +76,8 @@
     // that call.
     previewReport([&] {
         const ReportData rows = DocumentData(m_db).receiptRows(receiptId);
-        return PreparedReport::of(receiptReport(shopLogo(m_installationFolder), rows), rows);
+        const QImage logo = documentLogo(m_storedSettings, receiptDocument, m_installationFolder);
+        return PreparedReport::of(receiptReport(logo, rows), rows);
     });
 }
 
@@ -73,8 +117,8 @@
             options.warrantyEnds ? std::optional<int>(kovrel::shopWarrantyMonths(m_storedSettings))
                                  : std::nullopt);
         const QList<InvoiceInstalment> instalments = data.invoiceInstalments(saleId, multiplier);
-        const auto [firm, warranty] = data.firmAndWarrantyTexts();
-        const ShopIdentity shop{shopLogo(m_installationFolder), firm, warranty};
+        const ShopIdentity shop =
+            shopIdentity(data, m_storedSettings, invoiceDocument, m_installationFolder);
         return PreparedReport::of(invoiceReport(m_settings, options, rate, shop, rows, instalments),
                                   rows);
     });
@@ -87,8 +131,8 @@
     previewReport([&] {
         const ReportData rows = data.creditNoteRows(creditNoteId);
         const CreditNoteHeading heading = data.creditNoteHeading(creditNoteId);
-        const auto [firm, warranty] = data.firmAndWarrantyTexts();
-        const ShopIdentity shop{shopLogo(m_installationFolder), firm, warranty};
+        const ShopIdentity shop =
+            shopIdentity(data, m_storedSettings, creditNoteDocument, m_installationFolder);
         return PreparedReport::of(creditNoteReport(m_settings, shop, rows, heading), rows);
     });
 }
